The two searches by synonym, one for knowledge-base objects and one for organisms, list their matches in no defined order. The object search also stops at a row limit, so a broad mask such as "p53%" can lose the object whose synonym is exactly "p53" while longer, looser matches stay. We want both searches to list the closest matches first, in an order that is the same on each run over the same data, and the object search to apply its limit after that ordering. The set of objects that match, the fields returned and the error behaviour stay unchanged.

Both statements filter on `cs.Synonym` with `LIKE`, but neither has an `ORDER BY`. For `kOrganismsBySynonymSql` this only means that the rows arrive in whatever order the server finds convenient. For `kComponentsBySynonymSql` it matters more, because `LIMIT :PLimit` then keeps whichever rows the server happens to produce first. A user who types a wildcard that matches more rows than the limit has no assurance that the obvious hit is among those returned.

Here is a concrete case. The mask is "p53%", the limit is 2, and three active objects match: one named "TP53" with the synonyms "TP53" and "p53", and two named "p53-like 1" and "p53-like 2", each with its own name as its only synonym. I assume that none has more than one species row. Under the present statement the server may return any two of the three, so "TP53" can be missing although one of its synonyms is exactly the text before the wildcard.

I need a measure of closeness that works with SQL wildcards, and the length of the matching synonym is a good one. In a `LIKE` mask, `%` can match zero characters, and the rest of the mask requires a fixed number of them. The shortest synonym that can match is therefore the one in which every `%` matches nothing. I take `MIN(CHAR_LENGTH(cs.Synonym))` per object, over the synonyms that pass the filter, and sort on it ascending. In the example "TP53" gets 3 from its synonym "p53", and the other two get 10 each. "TP53" comes first, "p53-like 1" follows by name, and the limit drops "p53-like 2".

Length alone does not separate the hits of a mask without `%`, because all matching synonyms then have the same length. For the mask "p53", an object named "p53" and an object named "TP53" with the synonym "p53" both get 3. The second sort key is therefore whether the object's own name matches the mask, in descending order, which puts the object named "p53" first. After that I sort by name and then by the identifying columns, so that ties do not depend on the server's plan.

Sorting in C++ after the fetch is the obvious alternative, and for the object search it is wrong. By the time the rows reach `FindComponentsBySynonym`, the limit has already discarded some of them, and no later sort can bring back a close match that was cut. The ordering has to stand before `LIMIT` in the statement. For organisms there is no limit, so a C++ sort would be possible, but it would need the matching synonym, which the statement does not return, and it would give the two searches separate definitions of closeness. I prefer the same rule in both statements.

The minimum needs a `GROUP BY` in the inner `syn` query. For objects I group by component id, component type and entity name, which are exactly the other columns selected there, so each combination gives one row however many of its synonyms match. For organisms the grouping by `cs.ComponentId` and `e.Id` takes over the job of the inner `DISTINCT`. The filter is unchanged in both, so the same objects qualify as before.

The `NATURAL JOIN` with `component` needs some care, because it joins on every column name the two sides share. The new column must not have a name that `component` also uses, or it would silently become a join condition. `SynLength` is probably safe, but I should check it against the schema. In the object search the column also travels through `SELECT *`. That does no harm, since the fields are read through `FieldIndex` by name. The organism search reads by position, so its outer select list has to stay `ComponentId`, then `Name`.

A component with two species rows still comes back twice, and both rows still count towards the limit. Ending the sort with `SpeciesId` keeps the two rows together and in a fixed order. I leave that counting rule alone, because changing it would alter how many rows a caller can receive. The mask now appears twice in each statement, but `BindParams` replaces every occurrence of a name, so the parameter lists need no change.

There is a cost. The server must now collect and sort the matching rows before it can apply the limit. The derived tables already use `DISTINCT` or a join over all the matches, so I expect the extra work to be modest, though a mask as broad as "%" deserves a look on a large knowledge base. A search that runs too long can still be ended through `CancelRunningStatement`, as today.

A test should use a mask with `%` and a limit smaller than the number of matches, and check that the object with the shortest matching synonym is returned first. A second case with a plain mask should pin that a match on the object's own name comes before a match on another synonym only. The organism search needs the same two ordering checks without a limit. Existing checks on these searches that compare whole lists have to be looked at, since the order of the rows is what changes. `GetSynonyms`, which the search dialog calls for a hit, is a separate lookup and keeps the server's order.

@@ -3,7 +3,9 @@
  * it. OpenConnection connects and then builds the temporary result tables, which live only as long
  * as that session, so a new connection needs them again. The lookups bind their values as named
  * parameters and copy the rows out before returning. Synonym searches let TDbError pass to the
- * caller, while the link and sentence loads turn it into false.
+ * caller, while the link and sentence loads turn it into false. Both synonym searches list the
+ * closest matches first; the order is made by the server, so that a limit cuts off the loosest
+ * matches and not arbitrary ones.
  */
 #include "kb/mysql_data_module.h"
 
@@ -19,22 +21,42 @@
 
 namespace {
 
+// Both searches rank a match by SynLength, the length of its shortest synonym that fits the mask:
+// a synonym in which every % stands for nothing is the shortest that can fit, so it comes first.
+// Among equal lengths, which is every match of a mask without %, an object whose own name fits
+// the mask precedes one found by another synonym only. Name and ids then settle the ties.
+// SynLength takes part in the natural joins, so component must have no column of that name.
+//
 // The left join keeps components that have no species name. A component with two species rows
 // comes back twice, and both rows count towards the limit because it is applied after the join.
 constexpr std::string_view kComponentsBySynonymSql =
     "SELECT * \nFROM\n  (\n"
-    "    SELECT DISTINCT c.ComponentId, c.ComponentType, c.Name, syn.EntityName\n"
+    "    SELECT DISTINCT c.ComponentId, c.ComponentType, c.Name, syn.EntityName, syn.SynLength\n"
     "      FROM component c NATURAL JOIN\n       (\n"
-    "         SELECT cs.ComponentId, cs.ComponentType, e.Name as EntityName\n"
+    "         SELECT cs.ComponentId, cs.ComponentType, e.Name as EntityName,\n"
+    "                MIN(CHAR_LENGTH(cs.Synonym)) as SynLength\n"
     "         FROM component_synonym cs, entity e\n"
     "         WHERE cs.Synonym like :SynMask  AND (1=:PisType or cs.ComponentType=:CType)\n"
-    "           AND cs.componentType=e.Id\n           AND e.Active=1\n       ) syn\n  ) com\n"
-    "LEFT JOIN\n  component_species_name\nUSING (ComponentId, ComponentType)\nLIMIT :PLimit\n;";
+    "           AND cs.componentType=e.Id\n           AND e.Active=1\n"
+    "         GROUP BY cs.ComponentId, cs.ComponentType, e.Name\n"
+    "       ) syn\n  ) com\n"
+    "LEFT JOIN\n  component_species_name\nUSING (ComponentId, ComponentType)\n"
+    "ORDER BY com.SynLength,\n"
+    "         (com.Name LIKE :SynMask) DESC,\n"
+    "         com.Name, com.ComponentId, com.ComponentType,\n"
+    "         component_species_name.SpeciesId\n"
+    "LIMIT :PLimit\n;";
 constexpr std::string_view kOrganismsBySynonymSql =
     "SELECT syn.ComponentId, c.Name\n  FROM component c NATURAL JOIN\n   (\n"
-    "     SELECT DISTINCT cs.ComponentId, e.Id as ComponentType\n"
+    "     SELECT cs.ComponentId, e.Id as ComponentType,\n"
+    "            MIN(CHAR_LENGTH(cs.Synonym)) as SynLength\n"
     "     FROM component_synonym cs JOIN entity e ON (cs.componentType=e.Id)\n"
-    "     WHERE cs.Synonym LIKE :OrgSyn\n       AND e.Name='Species'\n   ) syn\n;";
+    "     WHERE cs.Synonym LIKE :OrgSyn\n       AND e.Name='Species'\n"
+    "     GROUP BY cs.ComponentId, e.Id\n"
+    "   ) syn\n"
+    "ORDER BY syn.SynLength,\n"
+    "         (c.Name LIKE :OrgSyn) DESC,\n"
+    "         c.Name, syn.ComponentId\n;";
 constexpr std::string_view kSynonymsSql =
     "SELECT c.Synonym FROM component_synonym c WHERE c.ComponentId=:CID AND "
     "c.ComponentType=:CType;";
@@ -124,7 +146,8 @@
                                                        {"CType", std::int64_t{componentType}},
                                                        {"PLimit", std::int64_t{limit}}});
   // Looked up by name because the select-star join fixes the column order, not this code. One
-  // lookup serves all rows.
+  // lookup serves all rows. SynLength comes back too, but it has done its work in the ordering
+  // and is not copied; the matches keep the order of the rows, closest first.
   const int id = rows.FieldIndex("ComponentId"), type = rows.FieldIndex("ComponentType"),
             name = rows.FieldIndex("Name"), entity = rows.FieldIndex("EntityName"),
             species = rows.FieldIndex("SpeciesId"), scientific = rows.FieldIndex("ScientificName");
@@ -145,7 +168,8 @@
   TDbResult rows = db_.Query(kOrganismsBySynonymSql, {{"OrgSyn", mask}});
   std::vector<TOrganismMatch> matches;
   // Columns are read by position, so this depends on the select list of kOrganismsBySynonymSql:
-  // ComponentId, then Name.
+  // ComponentId, then Name. SynLength stays out of that list and only orders the rows, closest
+  // match first.
   while (rows.Next())
     matches.push_back({rows.Integer(0), std::string(rows.Text(1))});
   return matches;
